The test of the window frame tells its forms apart by border style, plus one form whose Close command is dropped. No case takes Minimise or Maximise away from a sizeable form through its border icons, so a frame that ignored the icons would still pass. Please cover a sizeable form without Maximise, without Minimise, and with Close alone. Also cover a form whose icons change while it is hidden: shown again, its frame should ask for the buttons the form has now. A failed check should say which buttons were offered. The existing cases must stay as strict as they are.

The frame test runs a table of three forms: a sizeable one, a dialog, and a tool window whose Close command is dropped from the system menu. For each it reads the Motif hints on the native window and compares four answers with the table: minimise, maximise, resize and close. It then checks what the window manager allows. The forms differ in `BorderStyle` and in `DropClose`, and in nothing else that affects the frame.

A form has a second source of frame buttons, its `BorderIcons`. The form class starts with `biSystemMenu`, `biMinimize` and `biMaximize`, and `SetBorderIcons` replaces that set. The loop never calls the setter, so every case runs with the default. In the present table minimise and maximise also move together: both are true for the sizeable form, and both are false for the dialog and the tool window. A program that derived both answers from the border style alone would pass all three cases.

An example shows the gap. Take a sizeable form with only `biSystemMenu` and `biMinimize`, and a frame that ignores the icons and asks for everything. The present lines have no row for such a form, so nothing fails. With a row expecting minimise, resize and close but no maximise, the observed value has all four set, and the comparison fails on maximise.

The correct outcome can be worked out from the bit values that the test already uses. If the hints carry functions 8, 2 and 32 and decorations 32 and 4, the maximise question looks for function 16 and decoration 64, finds neither, and answers false. The other three answers are true. That is exactly the row I want for a sizeable form without Maximise. The program may set further bits, such as one for moving, but they do not affect these four answers.

I add the icons as a column of the existing table rather than writing a separate test for each combination. The question is the same one the test's name already asks, and the steps around it are the same. The three present rows get the full set spelled out, which equals the form's default, so they still describe the same forms. Three new sizeable rows follow: one without Maximise, one without Minimise, and one with Close alone. The first two are what separates minimise from maximise.

The four booleans become one small value, `TFrameButtons`, which the table holds and the hints are turned into. Two tests now need that translation, and the bit numbers should stand in one place. `OfferedButtons` keeps the present rule unchanged: a hint that is not given, which `MotifHints` reports as -1, offers everything, and a button counts as offered only when both its function and its decoration allow it. Close has no decoration bit, so it is judged by its function alone.

Comparing the whole value in one `EXPECT_EQ` is as strict as the four separate comparisons, because the defaulted equality covers each of the four members. What could be lost is readability, since gtest would print an unknown struct as raw bytes. A stream operator fixes that: a mismatch reads, for example, "minimise, no maximise, resize, close" on each side. This needs `<ostream>` among the includes.

The window manager's side needs care. The present check expects `_NET_WM_ACTION_MAXIMIZE_HORZ` to equal the table's maximise answer. That is sound when the form offers Maximise, and when the form cannot be resized. A resizable window that merely lacks the button is different: a window manager may still be willing to maximise it from a key or a menu, and I believe openbox probably is. That would be its own policy and not a fault of the program.

So I make that one check when the row offers Maximise or when it does not offer resizing. All three present rows meet this condition: the sizeable one by the first half, the dialog and the tool window by the second. Nothing that is checked today is skipped. The new row without Minimise is also checked there, because it does offer Maximise. For the other two new rows the hints carry the proof, and the `_NET_WM_ACTION_RESIZE` check still runs for every row.

I leave `biSystemMenu` in every row. Taking it away raises a separate question, namely whether minimise and maximise survive without a system menu, and the answer has to come from the program's own rules rather than from a guess in a test. The tool window row already covers a frame without Close.

The second half of the need is time. All the forms in the table get their style and icons before they are first shown. A form that is kept and shown again may have its icons changed in between, and then the hints from the first showing would be stale. `SetBorderIcons` probably makes the window again or updates its style, and the test should not care which. It only has to ask for the native window after the new showing, and `OfferedWhenShown` does so by calling `X(Form)` after `Show` and after the window manager has caught up.

The new test shows one sizeable form with its default icons and asserts that everything is offered. It then goes through four steps, hiding the form before each change: without Minimise, with Close alone, with Minimise back, and with both back. Going in both directions matters, because a frame that could only lose buttons would pass a test that stopped after the second step. The third step swaps the first step's state round, with minimise offered and maximise not, so the two answers cannot be confused here either.

This test looks only at the hints, not at the list of allowed actions. The hints are what the program itself puts on its window, so reading them after the showing does not depend on how soon the window manager lets the hidden window go and takes it up again. The table test already compares the hints with what the window manager makes of them on a first showing.

The opening comment of the file lists what the tests establish, and its clause about the frame should now name the border style, the border icons and the change while hidden. The comment on the bit numbers moves with the translation. What needs pinning down is therefore small: minimise and maximise follow the icons independently of each other, resizing and closing stay offered while they do, and a later showing reflects the latest set.

@@ -6,10 +6,12 @@
 // another client held the keyboard are up when the focus comes back; a quick Shift+F5
 // reaches the key-up with Shift held; a window the window manager maximised stays
 // maximised when it is hidden and shown again; the frame offers only the buttons the
-// form has; a click into an edit of a dialog takes the keyboard on every showing; a
-// disabled window stays open when the window manager closes it.
+// form has by its border style and its border icons, also when the icons changed while
+// the form was hidden; a click into an edit of a dialog takes the keyboard on every
+// showing; a disabled window stays open when the window manager closes it.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,34 @@
     return offered;
 }
 
+// The border icons a form has unless told otherwise.
+const TBorderIcons AllBorderIcons{biSystemMenu, biMinimize, biMaximize};
+
+// What a window's frame lets the user do.
+struct TFrameButtons {
+    bool Minimize, Maximize, Resize, Close;
+    bool operator==(const TFrameButtons&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& Out, const TFrameButtons& Buttons) {
+    return Out << (Buttons.Minimize ? "minimise" : "no minimise") << ", "
+               << (Buttons.Maximize ? "maximise" : "no maximise") << ", "
+               << (Buttons.Resize ? "resize" : "no resize") << ", " << (Buttons.Close ? "close" : "no close");
+}
+
+// What a window asks its frame to offer, by its Motif hints: minimise 8 among the
+// functions and 32 among the decorations, maximise 16 and 64, resize 2 and 4, close 32
+// among the functions; hints not given offer everything.
+TFrameButtons OfferedButtons(Display* Dpy, unsigned long Window) {
+    const std::pair<long, long> hints = MotifHints(Dpy, Window);
+    auto offers = [&](long Function, long Decoration) {
+        return (hints.first == -1 || (hints.first & Function) != 0) &&
+               (Decoration == 0 || hints.second == -1 || (hints.second & Decoration) != 0);
+    };
+    return {offers(8, 32), offers(16, 64), offers(2, 4), offers(32, 0)};
+}
+
 unsigned long TransientFor(Display* Dpy, unsigned long Window) {
     ::Window owner = 0;
     return XGetTransientForHint(Dpy, Window, &owner) ? owner : 0;
@@ -152,6 +182,12 @@
     // What Alt+Tab or a task bar asks of the window manager: activate the window.
     void AskManagerToActivate(unsigned long Window) {
         AskManager(Window, "_NET_ACTIVE_WINDOW", {2, CurrentTime});  // 2: from a pager, the user's own choice
+    }
+    // Shows the form through the window manager and answers what its frame is asked to offer.
+    TFrameButtons OfferedWhenShown(TForm* Form) {
+        Form->Show();
+        ThroughManager({"sleep", "0"});
+        return OfferedButtons(Dpy, X(Form));
     }
     // A click on the caption the window manager drew over the form.
     void ClickCaption(TWinControl* Form) {
@@ -442,43 +478,71 @@
     struct TCase {
         const char* Name;
         TFormBorderStyle Style;
+        TBorderIcons Icons;
         bool DropClose;
-        bool Minimize, Maximize, Resize, Close;
+        TFrameButtons Buttons;  // minimise, maximise, resize, close
     };
     const TCase cases[] = {
-        {"sizeable", bsSizeable, false, true, true, true, true},
-        {"dialog", bsDialog, false, false, false, false, true},
-        {"tool window without Close", bsToolWindow, true, false, false, false, false},
+        {"sizeable", bsSizeable, AllBorderIcons, false, {true, true, true, true}},
+        {"sizeable without Maximise", bsSizeable, TBorderIcons{biSystemMenu, biMinimize}, false,
+         {true, false, true, true}},
+        {"sizeable without Minimise", bsSizeable, TBorderIcons{biSystemMenu, biMaximize}, false,
+         {false, true, true, true}},
+        {"sizeable with Close alone", bsSizeable, TBorderIcons{biSystemMenu}, false, {false, false, true, true}},
+        {"dialog", bsDialog, AllBorderIcons, false, {false, false, false, true}},
+        {"tool window without Close", bsToolWindow, AllBorderIcons, true, {false, false, false, false}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* form = App->CreateForm<TForm>();
         form->SetBorderStyle(c.Style);
+        form->SetBorderIcons(c.Icons);
         form->SetBounds(300, 300, 300, 200);
         if (c.DropClose) DeleteMenu(GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND);
-        form->Show();
-        ThroughManager({"sleep", "0"});
-        // What the frame is asked for (the Motif hints: minimise 8 and 32, maximise 16 and
-        // 64, resize 2 and 4, close 32 among the functions; none at all for everything)...
-        const auto [functions, decorations] = MotifHints(Dpy, X(form));
-        auto offers = [&](long Function, long Decoration) {
-            return (functions == -1 || (functions & Function) != 0) &&
-                   (Decoration == 0 || decorations == -1 || (decorations & Decoration) != 0);
-        };
-        EXPECT_EQ(offers(8, 32), c.Minimize);
-        EXPECT_EQ(offers(16, 64), c.Maximize);
-        EXPECT_EQ(offers(2, 4), c.Resize);
-        EXPECT_EQ(offers(32, 0), c.Close);
-        // ... and what this window manager makes of it.
+        // What the frame is asked for...
+        EXPECT_EQ(OfferedWhenShown(form), c.Buttons);
+        // ... and what this window manager makes of it. Whether it would still maximise a
+        // window that can be resized but has no button for it is its own choice.
         auto allows = [&](const char* Action) { return HasAtom(Dpy, X(form), "_NET_WM_ALLOWED_ACTIONS", Action); };
-        EXPECT_EQ(allows("_NET_WM_ACTION_MAXIMIZE_HORZ"), c.Maximize);
-        EXPECT_EQ(allows("_NET_WM_ACTION_RESIZE"), c.Resize);
+        if (c.Buttons.Maximize || !c.Buttons.Resize) {
+            EXPECT_EQ(allows("_NET_WM_ACTION_MAXIMIZE_HORZ"), c.Buttons.Maximize);
+        }
+        EXPECT_EQ(allows("_NET_WM_ACTION_RESIZE"), c.Buttons.Resize);
         if (c.Style == bsDialog) {
             EXPECT_TRUE(HasAtom(Dpy, X(form), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
             EXPECT_EQ(TransientFor(Dpy, X(form)), X(Caller));
         }
         form->Hide();
         Pump();
+    }
+}
+
+// A form that has been on the screen gets other border icons while it is hidden: shown
+// again, its frame offers what the form has now, be it less than before or more.
+TEST_F(X11WindowManager, TheFrameFollowsTheBorderIconsChangedWhileTheFormWasHidden) {
+    struct TStep {
+        const char* Name;
+        TBorderIcons Icons;
+        TFrameButtons Buttons;  // minimise, maximise, resize, close
+    };
+    const TStep steps[] = {
+        {"Minimise taken away", TBorderIcons{biSystemMenu, biMaximize}, {false, true, true, true}},
+        {"Close alone", TBorderIcons{biSystemMenu}, {false, false, true, true}},
+        {"Minimise given back", TBorderIcons{biSystemMenu, biMinimize}, {true, false, true, true}},
+        {"both given back", AllBorderIcons, {true, true, true, true}},
+    };
+    auto* form = App->CreateForm<TForm>();
+    form->SetCaption("Клиент");
+    form->SetBounds(300, 300, 300, 200);
+    const TFrameButtons everything{true, true, true, true};
+    ASSERT_EQ(OfferedWhenShown(form), everything) << "a sizeable form starts with all its buttons";
+
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        form->Hide();
+        ThroughManager({"sleep", "0"});
+        form->SetBorderIcons(step.Icons);
+        EXPECT_EQ(OfferedWhenShown(form), step.Buttons);
     }
 }
 
